Conversions between UTF-8 and the archive code pages run one at a time across the whole process. A thread that converts a Japanese file name waits for another thread that converts a Korean one, and also while that thread opens a converter for the first time. Conversions on different threads should be able to run at the same time, including two for the same code page in the same direction. Converters that have been opened should still be kept and reused until exit, and the converted text and the success or failure results should stay as they are.

Convert takes Mutex right after the null check on the two names and holds it until it returns. The lookup in Open, a possible iconv_open and the conversion itself therefore all happen under one process-wide lock. The comment there gives the reason: a cached converter carries shift state and cannot serve two threads at once. That is true of a single iconv_t, but the lock applies it to every converter in the process, although two different iconv_t values share no conversion state that the caller has to protect.

The root cause is the shape of Open. It is a map from a (to, from) pair to exactly one iconv_t, so two threads that want the same pair have to take turns. Threads that want different pairs take turns as well, simply because there is only one mutex. The first use of a pair is the worst case, because the class comment says that opening a converter loads a module, and that load also happens while everyone else waits.

The smallest improvement would be a mutex per entry in Open, with the process-wide one held only for the lookup. That separates code page 932 from 949, but it still serialises two threads on the same pair. Names in one archive probably share a code page, so a program that reads archives in parallel would probably gain little from it. I want a conversion to have a converter to itself, whichever pair it uses.

A thread_local set of converters would also give that, but it would tie their lifetime to threads. A short-lived thread would open its converters, use them briefly and close them again, which gives up the reuse that the class exists for. Instead I keep the process-wide object and let it lend converters out. Idle holds those that nobody is using, a conversion takes one out, and the converter goes back when the conversion ends. The number open for a pair then grows to the largest number of conversions that have overlapped on it, and no further.

The return has to be reliable, because Convert has several ways out, and allocating the output can throw. A small Lease class handles this: its constructor takes or opens a converter, and its destructor puts it back. I make Idle a std::multimap and have Lease hold the extracted map node, not just the iconv_t. Inserting that same node again allocates no memory, so a destructor that runs while a bad_alloc propagates does not need memory of its own. Node extraction needs C++17, which the structured binding in ~Converters already requires.

Opening needs care in two respects. It should happen outside Mutex, otherwise the first use of a pair still stops the other conversions. It should also not leak an iconv_t if allocating the node fails. So Lease first creates the node in a local Pool with an empty iconv_t, then calls iconv_open and stores the result in it. If iconv_open fails, Held stays empty, Opened returns false and Convert returns false, just as it does today. The failed attempt is not remembered, so a later call tries again, which is also what the present code does.

Take two threads that both call Convert with to "UTF-8" and from "CP932" when nothing is open yet. Today the first thread opens a converter and converts under the lock, the second waits and then reuses it, and Open ends with one entry. With leases, if the two calls overlap, both find Idle empty and each opens its own converter. Idle ends with two entries under that pair, and a third call later takes one of them without opening anything. For the input bytes 93 FA, every one of these calls yields E6 97 A5, both before and after the change.

If the calls do not overlap, the result is the same as now: the first call opens one converter, returns it to Idle, and the next call finds it there. A returned converter may still carry shift state, for example after input that iconv rejected halfway. The reset call with null buffers already runs before each conversion, and it stays directly after the converter is obtained, so a borrowed converter starts clean just as a shared one does.

The visible cost is that several converters for one pair can stay open until exit, where there used to be one. I accept that, because the number is bounded by real concurrency. ~Converters closes what is in Idle, so a conversion still running on another thread during static destruction would be a mistake, but it already is one today, since the map and the mutex are destroyed under it. The opening comment and the class comment both describe a single kept converter, so they have to change too.

A test should start several threads that repeatedly convert known text in both directions for 932 and 949 and compare each result with the one from a single thread. It should mix in malformed input, so that a converter returned after a failure is borrowed again and has to give correct text. The callers in kit/files/CodePage.cpp only pass the result of the two public functions on, so they need no change. I would not assert on timing, because that makes a test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Converts through iconv. IconvName turns a code page number into an iconv encoding name, and one
- * process-wide Converters opens a converter for each (to, from) pair on first use, keeps it until
- * exit and runs every later conversion on it. A code page without a name makes Convert return
- * false before anything is opened.
+ * process-wide Converters lends each conversion a converter for its (to, from) pair. It opens one
+ * when none is idle and keeps it until exit, so a pair has at most as many converters as there were
+ * conversions running on it at once. A code page without a name makes Convert return false before
+ * anything is opened.
  */
 #include "kit/platform/CodePages.h"
 
@@ -31,29 +32,24 @@
     }
 }
 
-// Opening a converter loads a module; keep one per direction and code page for the process.
+// Opening a converter loads a module; keep each one for the process and lend it out again to later
+// conversions in the same direction and code page.
 class Converters {
 public:
     Converters() = default;
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
     ~Converters() {
-        for (auto& [names, cd] : Open) iconv_close(cd);
+        for (auto& [names, cd] : Idle) iconv_close(cd);
     }
 
     bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
         if (!to || !from) return false;
-        // The lock covers the whole conversion and not just the map, because a cached converter
-        // carries shift state and cannot serve two threads at once.
-        std::lock_guard<std::mutex> lock(Mutex);
-        auto key = std::make_pair(std::string(to), std::string(from));
-        auto it = Open.find(key);
-        if (it == Open.end()) {
-            iconv_t cd = iconv_open(to, from);
-            if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-            it = Open.emplace(key, cd).first;
-        }
-        iconv_t cd = it->second;
+        // A converter carries shift state and cannot serve two threads at once, so this conversion
+        // has one to itself until it returns. Mutex is not held while iconv runs.
+        Lease lease(*this, Names(to, from));
+        if (!lease.Opened()) return false;
+        iconv_t cd = lease.Get();
         // Resets any shift state that an earlier conversion left on this reused converter.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Four output bytes per input byte covers the widest case here: 3 bytes of UTF-8 become at
@@ -72,8 +68,45 @@
     }
 
 private:
+    using Names = std::pair<std::string, std::string>;
+    using Pool = std::multimap<Names, iconv_t>;
+
+    // Takes a converter out of Idle, or opens one, and puts it back when the conversion ends, also
+    // when it ends in an exception. It holds the map node itself, so that putting the converter
+    // back allocates nothing.
+    class Lease {
+    public:
+        Lease(Converters& owner, const Names& names) : Owner(owner) {
+            {
+                std::lock_guard<std::mutex> lock(Owner.Mutex);
+                auto idle = Owner.Idle.find(names);
+                if (idle != Owner.Idle.end()) Held = Owner.Idle.extract(idle);
+            }
+            if (!Held.empty()) return;
+            // Opens without the lock, so that loading a module holds up no other conversion. The
+            // node comes first: if allocating it throws, there is no open converter to leak.
+            Pool fresh;
+            auto opened = fresh.emplace(names, iconv_t());
+            opened->second = iconv_open(names.first.c_str(), names.second.c_str());
+            if (opened->second != reinterpret_cast<iconv_t>(-1)) Held = fresh.extract(opened);
+        }
+        ~Lease() {
+            if (Held.empty()) return;
+            std::lock_guard<std::mutex> lock(Owner.Mutex);
+            Owner.Idle.insert(std::move(Held));
+        }
+
+        bool Opened() const { return !Held.empty(); }
+        iconv_t Get() const { return Held.mapped(); }
+
+    private:
+        Converters& Owner;
+        Pool::node_type Held;
+    };
+
+    // Guards Idle, which holds the converters that no conversion is using.
     std::mutex Mutex;
-    std::map<std::pair<std::string, std::string>, iconv_t> Open;
+    Pool Idle;
 };
 
 Converters& SharedConverters() {
